When an installed tree's window does not match the build tree's, the install test leaves no pictures behind to look at, so the cause is hard to find. Let a developer set the environment variable HX_TEST_PICTURES to a folder, and keep there the tree's window, the reference window and a picture marking the pixels that count as different. Without the variable, nothing extra is written.

`startsFromAnotherFolder` loads the window of the installed tree from `outcome.screenshot` into `shot`, checks that it is not null, and goes on to compare it with `m_reference`. Nothing at that point copies either picture to a lasting place. The screenshot probably lies in the test's temporary folder, which goes away with the test object, so after a mismatch a developer has numbers but no pictures. A share such as 0.95 says how much agrees, but not whether a missing image, a different font or a moving live value is to blame.

I want this to be opt-in, because an ordinary run should not leave files around. An environment variable fits, since the test program is started by a test runner and probably takes its other run-time settings for child programs the same way. Keeping the whole temporary folder would also save the pictures, but it would bring both installed trees along and still not show which pixels count as different. That last point matters because `sameShare` tolerates small differences, so what the eye sees and what the test counts are not the same thing.

For the marked picture I let `sameShare` judge one pixel at a time instead of repeating its tolerance in a second place. Its result is the number of matching pixels divided by the area, so for a 1x1 area it is either 1 or 0, and a result below 1 means the pixel gets painted red. Both pictures are converted to RGB32 once beforehand, which makes the conversion inside each call a cheap shared copy. The cost falls only on runs that ask for the pictures.

Take an 800x600 window in which 456000 pixels match. Today the whole-window share is 0.95 and no picture is kept by this slot. With HX_TEST_PICTURES set to `pictures` and the tree `prefix`, the folder receives `prefix-window.png`, `prefix-reference.png` and `prefix-differences.png`, and the last one has the other 24000 pixels in red. With the variable unset or empty, the helper returns before it does any work. The tree name in front keeps the prefix and package runs from overwriting each other.

The call has to come after the null check, because there must be a window to save, and before the size comparison, because a wrong size is also a mismatch worth looking at. In that case `sameShare` returns 0 for every pixel, so the marked picture is entirely red, which agrees with how the test treats it. If the folder or a picture cannot be written, I only warn: the verdict should be about the installation, not about a diagnostic aid. The existing checks around the call stay as they are, and a run with the variable set should leave three readable pictures per compared tree.

@@ -72,6 +72,34 @@
     // The qint64 product keeps large areas from overflowing int. For an 800x600 area with 456000
     // matching pixels the share is 0.95.
     return double(same) / (qint64(area.width()) * area.height());
+}
+
+// Keeps the pictures of a window comparison where they outlive the test: the tree's window, the
+// reference, and the window with every differing pixel in red. Does nothing unless the environment
+// variable HX_TEST_PICTURES names a folder, which is created if it does not exist.
+void keepPictures(const QString& tree, const QImage& shot, const QImage& reference)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("HX_TEST_PICTURES"));
+    if (folder.isEmpty())
+        return;
+    // Converted once here, so that sameShare has nothing left to convert for each pixel.
+    const QImage x = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage y = reference.convertToFormat(QImage::Format_RGB32);
+    QImage marked = x;
+    // sameShare itself judges each pixel, so red is exactly what the test counts as different;
+    // pictures of different sizes come out red all over.
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            if (sameShare(x, y, QRect(col, row, 1, 1)) < 1)
+                marked.setPixel(col, row, qRgb(255, 0, 0));
+        }
+    }
+    const QString stem = QDir(folder).filePath(tree);
+    // Only a warning: a folder that cannot be written says nothing about the installation.
+    if (!QDir().mkpath(folder) || !shot.save(stem + QStringLiteral("-window.png")) ||
+        !reference.save(stem + QStringLiteral("-reference.png")) ||
+        !marked.save(stem + QStringLiteral("-differences.png")))
+        qWarning("the pictures could not be written to %s", qPrintable(folder));
 }
 
 // An installed tree: its prefix and the folders under it.
@@ -496,6 +524,8 @@
     // Live values move, so most of the window and all of its fixed bars must agree.
     QImage shot(outcome.screenshot);
     QVERIFY2(!shot.isNull(), qPrintable(outcome.screenshot));
+    // Before the first comparison, so that the pictures are there whichever check fails.
+    keepPictures(tree, shot, m_reference);
     // Sizes must match; sameShare would return 0 for a mismatch anyway.
     QCOMPARE(shot.size(), m_reference.size());
     const int w = shot.width();
